PrintRecorder mishandles a print job that is still open when the recorder is cleared or destroyed. After a clear, further output lands in an entry with no name, orientation or printer setup, or in another job that has started since. Merely ending the job leaves a blank entry in a list that should be empty. If the recorder is destroyed first, the job writes into a dead list. Output after a clear should be recorded under the job's own details, ending a job with no further output should record nothing, and a job that outlives its recorder should finish harmlessly. Otherwise tests can pass or fail for the wrong reason.

A RecordingDevice holds two things that tie it to its recorder: a reference to the recorder's job list, and m_index, the position of its own job in that list. beginJob appends a RecordedJob and stores the position, and every later call except the measures goes through job(), which looks the position up again. That works as long as the list only grows and outlives the device. PrintRecorder::clear() breaks the first assumption, and the destructor breaks the second.

The present guard in job() only asks whether m_index lies outside the list. When it does, job() appends a default RecordedJob with one page. That avoids an invalid access, but the new entry has an empty name, landscape false and no setup, because the device keeps none of what beginJob received. A job opened as "Wages" in landscape, cleared, and then given the text "Total" at (0, 240) comes back as an unnamed portrait job containing "Total". A test that looks at the name or orientation then fails for a reason unrelated to the report.

The range check also misses a worse case. Suppose job "A" is open at index 0, the recorder is cleared, and job "B" starts on a second device. B now occupies index 0, so A's stale index is in range again. The next text drawn by A goes silently onto B's last page, and when A ends, B is marked as ended. No comparison against the list size can detect this, since the index is valid but belongs to someone else.

Ending a job has its own problem. endJob goes through the same job() call, so a job that is cleared and then ended with no further output appends a blank entry and marks it ended. Printer ends an open job in its destructor, so this can happen just because a Printer goes out of scope after the clear. A check that jobs() is empty would then see one entry. Ending is not output, so it should only mark an entry that already exists.

The device therefore has to be told about a clear instead of inferring it from the index. The natural place for a clear counter would be PrintRecorder, but its only data member is the list, and I want to keep the class declaration as it is. A RecordedJob carries no identity to compare either, and a name is no substitute, because two jobs can share one. So the devices register themselves in a static list, s_live, from constructor to destructor, and the recorder can reach the ones that write to its list.

A process-wide clear counter inside this file would be smaller, but it would solve only half the problem. It cannot tell a device that its recorder is gone, and it would treat a clear on one recorder as a clear on another. With s_live, a single static function, redirect, covers both events. It finds the devices whose m_jobs is the given list, sets their index to -1 and points them at the list to use from then on: the same list after a clear, or null when the recorder is destroyed.

To bring a cleared job back properly, the device keeps m_opened, a RecordedJob holding the name, landscape and setup from beginJob plus one empty page. The page is added in the constructor, so even a device that draws without beginJob still has a page to draw on, as the fallback in job() provides today. beginJob fills in the three fields and calls addEntry, and job() calls addEntry again when the index is -1. The "Wages" example now yields an entry named "Wages", in landscape, with "Total" at (0, 240) on its only page.

In the two-job example, A's index becomes -1 at the clear. B takes index 0, and A's next text creates a second entry at index 1 under A's name, so B is left alone. That makes A the last entry, which matters for allTexts(), since it reads the last job. I think that is right: the order of the list is the order in which the entries came into being after the clear, and recreating A eagerly inside clear() would mean clear() no longer leaves an empty list.

Destruction needs the null case. The comment in the PrintRecorder constructor currently requires the recorder to outlive every job opened through it, and nothing enforces that. A Printer declared before the recorder is destroyed after it, so its closing endJob would reach a list that no longer exists. With redirect called from the destructor, m_jobs is null, job() and page() return null, and drawing and newPage do nothing. endJob tests m_index, which stays at -1 because addEntry returns early. The measures use only the font and the text, so they keep working. The comment needs rewording, because the lambda still captures this, but open jobs no longer depend on the recorder's lifetime.

Inside the destructor I reset the factory first and redirect afterwards, so no new device can be made over the list once the existing ones have been detached. With m_index now set to -1 by every clear, a non-negative index always refers to the device's own entry, so the comparison with the list size can go. Neither the registry nor the list is protected against threads; the factory is installed through a static function anyway, so I assume that printing and recording happen on one thread.

Calling newPage straight after a clear keeps its present shape: the entry starts with its empty page and gets a second one, so it has two pages. The first stands for the remainder of the page that was current at the clear. For jobs that are never interrupted, the sequence of appends is the same as today, with one entry per beginJob and everything drawn onto its last page.

Tests should pin down four situations. Draw, clear and draw again, then check the name, orientation, setup and single text of the one entry. Draw, clear and end, then expect jobs() to be empty. Open two printers with a clear in between, draw on the first again, and check that each text sits under its own name and that ending the first does not mark the second. Finally, let a Printer with an open job outlive its recorder, then draw and end it; a memory checker makes that last one most convincing.

@@ -3,8 +3,9 @@
  * constructor installs a factory that makes a RecordingDevice over the recorder's own list, and
  * the destructor removes that factory again. Each beginJob appends a job with one empty page and
  * remembers its index. Texts and lines go onto the last page of that job, newPage adds a page, and
- * endJob marks the job ended. Measures are fixed formulas of the point size, so recorded positions
- * do not change from one machine to another.
+ * endJob marks the job ended. A job still open when the list is cleared gets a new entry at its next
+ * output, and one still open when the recorder goes away is no longer recorded. Measures are fixed
+ * formulas of the point size, so recorded positions do not change from one machine to another.
  */
 #include "reports/PrintRecorder.h"
 
@@ -20,20 +21,32 @@
 {
 public:
     explicit RecordingDevice(QList<RecordedJob> &jobs)
-        : m_jobs(jobs)
+        : m_jobs(&jobs)
     {
+        // The job starts with one page so that drawing before any newPage has somewhere to land.
+        m_opened.pages.append(RecordedPage());
+        s_live.append(this);
+    }
+    ~RecordingDevice() override { s_live.removeOne(this); }
+
+    // Every device recording in from loses its entry there and goes on in to: the same list when
+    // it was cleared, null when its recorder goes away.
+    static void redirect(const QList<RecordedJob> &from, QList<RecordedJob> *to)
+    {
+        for (RecordingDevice *device : s_live) {
+            if (device->m_jobs == &from) {
+                device->m_jobs = to;
+                device->m_index = -1;
+            }
+        }
     }
 
     void beginJob(const QString &jobName, bool landscape, const std::optional<PrintSetup> &chosen) override
     {
-        RecordedJob job;
-        job.name = jobName;
-        job.landscape = landscape;
-        job.setup = chosen;
-        // The job starts with one page so that drawing before any newPage has somewhere to land.
-        job.pages.append(RecordedPage());
-        m_jobs.append(job);
-        m_index = int(m_jobs.size()) - 1;
+        m_opened.name = jobName;
+        m_opened.landscape = landscape;
+        m_opened.setup = chosen;
+        addEntry();
     }
 
     void drawText(double x, double y, const QString &text, const QFont &font, const QRectF &clip) override
@@ -46,16 +59,27 @@
         t.fontSize = font.pointSizeF();
         t.bold = font.bold();
         t.clip = clip;
-        page().texts.append(t);
+        if (RecordedPage *p = page())
+            p->texts.append(t);
     }
 
     void drawLine(double x1, double y1, double x2, double y2) override
     {
-        page().lines.append(RecordedLine{x1, y1, x2, y2});
+        if (RecordedPage *p = page())
+            p->lines.append(RecordedLine{x1, y1, x2, y2});
     }
 
-    void newPage() override { job().pages.append(RecordedPage()); }
-    void endJob() override { job().ended = true; }
+    void newPage() override
+    {
+        if (RecordedJob *j = job())
+            j->pages.append(RecordedPage());
+    }
+    void endJob() override
+    {
+        // Ending is no output: a job without an entry is not given one just to mark it.
+        if (m_index >= 0)
+            (*m_jobs)[m_index].ended = true;
+    }
 
     // Example: a 10-point font gives 1.2 × 10 × 20 = 240 twips per line.
     double lineHeight(const QFont &font) const override { return 1.2 * font.pointSizeF() * 20; }
@@ -66,20 +90,30 @@
     }
 
 private:
-    RecordedJob &job()
+    // Appends the job, as it was opened, to the recorder's list.
+    void addEntry()
     {
-        // The remembered index would point past the emptied list, so a fresh one-page job is
-        // appended for the drawing to land on.
-        if (m_index < 0 || m_index >= m_jobs.size()) { // cleared while the job was open
-            m_jobs.append(RecordedJob());
-            m_jobs.last().pages.append(RecordedPage());
-            m_index = int(m_jobs.size()) - 1;
-        }
-        return m_jobs[m_index];
+        if (!m_jobs)
+            return;
+        m_jobs->append(m_opened);
+        m_index = int(m_jobs->size()) - 1;
     }
-    RecordedPage &page() { return job().pages.last(); }
+    // The open job's entry; null once the recorder is gone.
+    RecordedJob *job()
+    {
+        if (m_index < 0) // cleared while the job was open
+            addEntry();
+        return m_index < 0 ? nullptr : &(*m_jobs)[m_index];
+    }
+    RecordedPage *page()
+    {
+        RecordedJob *j = job();
+        return j ? &j->pages.last() : nullptr;
+    }
 
-    QList<RecordedJob> &m_jobs;
+    inline static QList<RecordingDevice *> s_live; // lets a recorder reach its devices
+    QList<RecordedJob> *m_jobs; // null once the recorder is gone
+    RecordedJob m_opened; // what beginJob was given, with one empty page
     int m_index = -1;
 };
 
@@ -87,14 +121,15 @@
 
 PrintRecorder::PrintRecorder()
 {
-    // The lambda captures this, so the recorder must outlive every job opened while it is
-    // installed; the job name is ignored.
+    // The lambda captures this, so the destructor takes it out again and detaches the devices
+    // it made; the job name is ignored.
     Printer::setDeviceFactory([this](const QString &) { return std::make_unique<RecordingDevice>(m_jobs); });
 }
 
 PrintRecorder::~PrintRecorder()
 {
     Printer::resetDeviceFactory();
+    RecordingDevice::redirect(m_jobs, nullptr);
 }
 
 const QList<RecordedJob> &PrintRecorder::jobs() const
@@ -105,6 +140,7 @@
 void PrintRecorder::clear()
 {
     m_jobs.clear();
+    RecordingDevice::redirect(m_jobs, &m_jobs);
 }
 
 QList<RecordedText> PrintRecorder::allTexts() const
